SetJogVelocity writes any speed to the engine, even one above the axis's full-scale velocity. Add a build option, ZDL_HOST_LIMIT_JOG_VELOCITY, off by default, that holds the speed within a positive full scale in both signs, so a miscalculated speed cannot overdrive the axis.

SetJogVelocity checks the engine record and the axis, then stores the velocity exactly as it was given. Its comment says openly that the value is not limited to FullScaleVelocity. The jog loop computes its speed as a code multiplied by the full scale and a factor, so a wrong factor there would go straight into the field the engine reads. This function is the last point before that store, which makes it the right place for an optional limit that covers any caller.

I want this as a compile-time option and not as new default behaviour. The current comment documents the unlimited store, and some callers or tests probably rely on it, so a build that does not define ZDL_HOST_LIMIT_JOG_VELOCITY must keep storing the same value. The file already uses a ZDL_HOST_ macro for its write trace, so a second one fits. Limiting in the jog loop instead would protect only that caller. FullScaleVelocity already reads the planner's value for an axis, so I can call it at the moment of the store and need no saved copy that could go stale.

FullScaleVelocity returns 0 when there is no planner record, so 0 cannot be treated as a real limit. With a full scale of 0 or less, the velocity passes unchanged, which also keeps the bounds given to std::clamp in the right order. The parameter is signed, so I limit both signs. Negating a positive std::int32_t cannot overflow. std::clamp needs the algorithm header, and the comment above the function has to mention the option.

With a full scale of 6000, a velocity of 9000 is stored as 9000 today. With the option defined it becomes 6000, -9000 becomes -6000, and 4500 stays 4500. A test built with the option should pin down those three values, plus 9000 passing through unchanged when no planner record is set. A test in a default build should confirm that 9000 is still stored as 9000 with the same full scale.

@@ -2,6 +2,7 @@
 // them. Every field is read or written in place through the record table, at the moment of use.
 #include "host/interface.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -148,11 +149,20 @@
     Write(e, engine::JogDirection(i), direction);
 }
 
-// StartJog does not touch this field, so the speed has to be set here. The value is not limited to
-// FullScaleVelocity.
+// StartJog does not touch this field, so the speed has to be set here. The value is limited to
+// FullScaleVelocity only in builds that define ZDL_HOST_LIMIT_JOG_VELOCITY; other builds store it
+// as given.
 void SetJogVelocity(int axis, std::int32_t velocity) {
     void* e = detail::links.records.engine;
     if (e != nullptr && ValidAxis(axis)) {
+#if defined(ZDL_HOST_LIMIT_JOG_VELOCITY)
+        // Without a planner record the full scale reads as 0. That is no limit to hold the speed
+        // to, so the value then passes unchanged.
+        const std::int32_t fullScale = FullScaleVelocity(axis);
+        if (fullScale > 0) {
+            velocity = std::clamp(velocity, -fullScale, fullScale);
+        }
+#endif
         Write(e, engine::JogVelocity(Index(axis)), velocity);
     }
 }
